The fault test for why an open failed passes even if an open of a regular file leaves its descriptor behind, or if a failed open gives back the caller's own file reference. It should catch both, since either mistake otherwise goes unnoticed.

For each case the loop arms a fault, opens a file on disk, and compares the failure kind, the system error and whether a source came back. A source that did open is decoded as well. None of these checks looks at what the open leaves behind in the process. The riskiest case is the one where fstat fails after the open, because a descriptor exists by then and the error path has to close it. If that path forgot to, the kind would still be OPEN_READ_FAILED, the error would still be EIO and the source would still be null, so the case would pass.

The part that hands the library's own file back to it has a similar gap. The interface says that a failed AdrOpenSampleSourceFromFile releases the file, while a reference held by the caller stays the caller's. Today own->unref() runs without any check that the file is still open before it, or closed after it. One unref() too many in the library would therefore show up only as undefined behaviour, if at all.

I compare OpenDescriptors() before and after, because a descriptor count shows both mistakes directly and needs nothing new from the library. In the loop I take the count before the fault is armed and compare it after any source has been decoded. That way the same check holds for cases that open and cases that do not, assuming Decoded gives its reference back. Suppose the count is 6 before the fstat case and the descriptor leaks. The present checks all pass, whereas the new one compares 7 with 6 and fails under that case's trace.

For the caller's file, starting again from 6, the count should be 7 once AdrOpenFile has returned, still 7 after the failed open, and 6 after own->unref(). This relies on a File from disk holding exactly one descriptor, which is probably so. The undisturbed open of the text file also returns null, so I check the count there too: a refusal for lack of audio must close the file just as a failed read does. The existing checks of kind and error number stay as they are.

@@ -171,6 +171,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
+    const std::size_t descriptors = OpenDescriptors();
     if (c.Call != nullptr) {
       fault_plan::FailCalls(c.Call, c.Error, c.Times);
     } else {
@@ -184,16 +185,24 @@
     EXPECT_EQ(error, c.SystemError);
     EXPECT_EQ(source != nullptr, c.Kind == adr::OPEN_NO_FAILURE);
     if (source != nullptr) EXPECT_EQ(Decoded(source), Samples());
-  }
-  // The library's own file handed back to it: its failed read is said in the same words.
+    // Opened or not, the file is closed by now: a source closes it at its last unref().
+    EXPECT_EQ(OpenDescriptors(), descriptors) << "a descriptor was left open";
+  }
+  // The library's own file handed back to it: its failed read is said in the same words, and
+  // the file stays open until the caller gives its reference back.
+  const std::size_t descriptors = OpenDescriptors();
   adr::File* own = AdrOpenFile((dir / "in.wav").c_str(), 0);
   ASSERT_NE(own, nullptr);
   own->ref();
+  EXPECT_EQ(OpenDescriptors(), descriptors + 1);
   fault_plan::FailCalls("read", EIO, -1);
   EXPECT_EQ(AdrOpenSampleSourceFromFile(own, adr::FF_AUTODETECT), nullptr);
   EXPECT_GE(fault_plan::FailedCalls("read"), 1);
   fault_plan::Clear();
+  EXPECT_EQ(OpenDescriptors(), descriptors + 1)
+      << "the failed open gave back the caller's reference";
   own->unref();
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "the failed open kept a reference";
   std::int32_t own_error = -1;
   EXPECT_EQ(AdrGetOpenFailure(&own_error), adr::OPEN_READ_FAILED);
   EXPECT_EQ(own_error, EIO);
@@ -202,6 +211,7 @@
   EXPECT_EQ(AdrOpenSampleSource((dir / "notes.txt").c_str(), adr::FF_AUTODETECT), nullptr);
   EXPECT_EQ(AdrGetOpenFailure(&error), adr::OPEN_NO_AUDIO);
   EXPECT_EQ(error, 0);
+  EXPECT_EQ(OpenDescriptors(), descriptors) << "a file of no audio was left open";
   adr::SampleSource* source = AdrOpenSampleSource((dir / "in.wav").c_str(), adr::FF_AUTODETECT);
   EXPECT_EQ(AdrGetOpenFailure(nullptr), adr::OPEN_NO_FAILURE);
   EXPECT_EQ(Decoded(source), Samples());
